The formula parser tests repeat the same call scaffolding in several forms. The tests that keep one parser across calls declare their own position and text outputs, with start values that differ from those in the eval helper. The short Simplify checks are written as separate assertions in one test and as a table with its own loop in the next. Please give each of these one shared form, so that a new row or call states just its formula and expected result. Every existing check must remain, with the same inputs and expected values.

The eval helper already does the right thing for most tests: it creates a CFormulaParser, prepares a Result with position -7 and text "unchanged", calls Evaluate and returns everything together. The trouble is that creating the parser and making the call are welded into one function. A test that needs the same parser for two calls, or a parser with constants set, cannot use it and has to spell out the whole five-argument Evaluate call itself.

Two places pay for that. The constants test declares pos and text only because Evaluate takes them by reference, then checks the value alone. The hostile-text test does the same with position and text, and shares those variables between its two Evaluate calls. Both start the position at 0 and the text empty, which is exactly what the comment in eval warns against: 0 is also the result for a good formula, so an untouched output would look like success. No check in those spots reads the outputs today, so nothing is wrong yet, but anyone who adds one there starts from the weaker values.

The Simplify checks have a similar split. The Simplification test writes eight assertions that differ only in two strings, and each repeats the full CFormulaParser::Simplify call. The test on enclosing pairs has the same kind of data in an array of std::pair, followed by its own loop that streams the formula into the failure message. These are two styles for one idea, and the reader has to look past the call in the first one to see the data.

For evaluation I split the existing helper in two. evalWith takes a CFormulaParser by reference and holds the Result initialisation, its comment and the Evaluate call. eval keeps its signature and defaults, creates a fresh parser and passes everything on to evalWith. Existing eval calls therefore compile unchanged and still get a new parser each time. I prefer a separate name to an overload of eval, because the name then tells the reader that state may survive from one call to the next, which is the whole reason those tests own a parser.

For Simplify I add a small SimplifyCase struct with formula and simplified, and expectSimplified, which takes a std::initializer_list of them and runs the loop. The assertion and the streamed formula come from the loop that exists already. A plain function with two string arguments would also remove the repeated call, but it would leave one function call per row and would not absorb the table in the second test. With a braced list, the rows of that table can stay exactly as they are, comments included. The list type needs the initializer_list header, so I include it directly.

SimplifyCase can hold const char* where the present table holds std::string. The rows are string literals without embedded NUL characters, so they convert to the same text either way. The comparison is between the std::string that Simplify returns and a const char*, which compares contents, not addresses. The deep-nesting checks after the table are a different matter: they work with a depth of 100000, so they probably build their strings at run time and are best left as direct calls.

Two inputs show that the results do not move. For " + [x] * {2}" the Simplification test now calls Simplify directly and expects "x*(2)"; as a table row it makes the same call and expects the same text. For "a*H" the parser has 2.5 in constant 1 and 4.0 in constant 8, and the check expects 10.0. Through evalWith the same parser evaluates the same formula with X equal to 1 and simplify false, so the value is still 10.0. Only the start values of the outputs differ, -7 and "unchanged" in place of 0 and an empty string.

The refusal sequence needs the most care, because its point is that the second call on one parser clears the refusal of the first. I keep one parser object, pass it to evalWith for the deep text, check that Refused is true, pass it again for "1+)", expect 1.0 and check that Refused is false. Using eval there would compile for the values but would evaluate on a different object, and the Refused checks would then test nothing. X was 0.0 and simplify false in both calls, which are the defaults of evalWith, so those arguments can go.

There is one cost in the failure output. A failing row of the Simplification test now reports the line of the assertion inside expectSimplified, not its own line. The formula is streamed into the message, and every formula within a table is distinct, so the row can still be found. The table for enclosing pairs already works that way, since its single assertion sits in a loop.

No new test is needed, since the change concerns how the tests are written and not what the parser does. What I have to verify is that all eight Simplify pairs arrive in the table in their present order with their two comments, and that the constants and refusal checks keep their expected values. The introductory remark that eval builds a fresh parser for each call also stays true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,14 +22,31 @@
     std::string text;
 };
 
-Result eval(std::string_view formula, double x = 0.0, bool simplify = false) {
-    CFormulaParser parser;
+// For tests that look at what stays in `parser` from one call to the next.
+Result evalWith(CFormulaParser& parser, std::string_view formula, double x = 0.0,
+                bool simplify = false) {
     // The start values are ones no table row expects, so an output that Evaluate leaves alone can
     // be told from one it sets. Position 0 would not do, since it is also the result for a good
     // formula.
     Result r{0.0, -7, "unchanged"};
     r.value = parser.Evaluate(formula, x, r.position, r.text, simplify);
     return r;
+}
+
+Result eval(std::string_view formula, double x = 0.0, bool simplify = false) {
+    CFormulaParser parser;
+    return evalWith(parser, formula, x, simplify);
+}
+
+struct SimplifyCase {
+    const char* formula;
+    const char* simplified;
+};
+
+// The formula goes into the message, as the reported line is the same for every row.
+void expectSimplified(std::initializer_list<SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases)
+        EXPECT_EQ(CFormulaParser::Simplify(c.formula), c.simplified) << c.formula;
 }
 
 // Rows with an error still expect a value. Position is nonzero only for syntax errors; arithmetic
@@ -116,16 +134,18 @@
 }
 
 TEST(FormulaParser, Simplification) {
-    EXPECT_EQ(CFormulaParser::Simplify("((x+1))"), "x+1");
-    EXPECT_EQ(CFormulaParser::Simplify("(A)+(B)"), "(A)+(B)");
-    EXPECT_EQ(CFormulaParser::Simplify("3,5*2"), "3.5*2");
-    EXPECT_EQ(CFormulaParser::Simplify("2^(1)*3"), "2^3");
-    // Square and curly brackets become round ones, and the leading plus goes with the blanks.
-    EXPECT_EQ(CFormulaParser::Simplify(" + [x] * {2}"), "x*(2)");
-    EXPECT_EQ(CFormulaParser::Simplify("(sin(x))*(x)"), "sin(x)*x");
-    // Nested pairs shrink to one pair, which stays even around a lone 3.
-    EXPECT_EQ(CFormulaParser::Simplify("2*(((x+1)))+((3))"), "2*(x+1)+(3)");
-    EXPECT_EQ(CFormulaParser::Simplify("((x)+(1))"), "(x)+(1)");
+    expectSimplified({
+        {"((x+1))", "x+1"},
+        {"(A)+(B)", "(A)+(B)"},
+        {"3,5*2", "3.5*2"},
+        {"2^(1)*3", "2^3"},
+        // Square and curly brackets become round ones, and the leading plus goes with the blanks.
+        {" + [x] * {2}", "x*(2)"},
+        {"(sin(x))*(x)", "sin(x)*x"},
+        // Nested pairs shrink to one pair, which stays even around a lone 3.
+        {"2*(((x+1)))+((3))", "2*(x+1)+(3)"},
+        {"((x)+(1))", "(x)+(1)"},
+    });
 
     EXPECT_DOUBLE_EQ(eval("3,5*2", 1, true).value, 7.0);
     const Result r = eval("((x+1))", 2, true);
@@ -137,15 +157,13 @@
 
 // Enclosing pairs are peeled outermost first, and only while the first '(' matches the last ')'.
 TEST(FormulaParser, SimplificationPeelsEnclosingPairs) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectSimplified({
         {"[{(x)}]", "x"},       {"((x)+(1))", "(x)+(1)"}, // the first '(' closes before the end
         {"((x+1)", "((x+1)"}, // unbalanced: nothing encloses the whole text
         {"(x+1))", "(x+1))"},   {"(()", "(()"},           {"()", ""},
         {"(( +x) )", "x"},      // blanks go first, the leading '+' after peeling
         {"(((1)))*2", "(1)*2"}, // not enclosing: the doubled pairs go
-    };
-    for (const auto& [formula, simplified] : cases)
-        EXPECT_EQ(CFormulaParser::Simplify(formula), simplified) << formula;
+    });
     // Deep nesting, as a hostile definition file may hold it.
     const std::size_t depth = 100000;
     // Large enough to expose recursion per bracket or repeated rescanning of the text.
@@ -166,10 +184,8 @@
     EXPECT_EQ(parser.SetFunctConst(10, 9.0), 10);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "ProgrammError in SetFunctConst()");
-    int pos = 0;
-    std::string text;
     // Index 1 is A and 8 is H, in either case: 2.5 * 4 = 10.
-    EXPECT_DOUBLE_EQ(parser.Evaluate("a*H", 1, pos, text, false), 10.0);
+    EXPECT_DOUBLE_EQ(evalWith(parser, "a*H", 1).value, 10.0);
 }
 
 TEST(FormulaParser, HostileTextsEndCleanly) {
@@ -180,12 +196,10 @@
     EXPECT_EQ(r.position, 257); // the parenthesis one too deep
     // Refused, so a caller can tell the 0 from a value; the next evaluation starts afresh.
     CFormulaParser parser;
-    int position = 0;
-    std::string text;
-    parser.Evaluate(deep, 0.0, position, text, false);
+    evalWith(parser, deep);
     EXPECT_TRUE(parser.Refused());
     // An ordinary syntax error still yields a value and does not count as a refusal.
-    EXPECT_EQ(parser.Evaluate("1+)", 0.0, position, text, false), 1.0);
+    EXPECT_EQ(evalWith(parser, "1+)").value, 1.0);
     EXPECT_FALSE(parser.Refused());
 
     // Functions nest without parentheses, so the depth limit has to cover them too.
